Begin accepts D3DXSPRITE_SORT_TEXTURE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, but quads are still drawn in the order given. Blended sprites submitted out of depth order therefore overlap wrongly, and alternating textures cost a draw each.

Make the three flags work on the quads of each Flush. Depth is the transformed z of the quad's middle, smaller being nearer. With a texture sort as well, depth decides first. Textures group by first appearance, and ties keep the order given. The two depth flags together ask for no depth order. Without sort flags nothing changes.

Begin turns down D3DXSPRITE_OBJECTSPACE and D3DXSPRITE_BILLBOARD with E_NOTIMPL, but it lets the three sort flags through and stores them with everything else. Nothing in Flush looks at them afterwards: it checks for an empty list and then walks m_quads from front to back. A caller who asks for sorting gets D3D_OK and no sorting, which is worse than a refusal because nothing tells the caller that the request had no effect.

The two kinds of flag matter for different reasons. Depth order is about the picture: with alpha blending, a far sprite drawn after a near one shows on top of it. Texture order is about cost: the loop in Flush makes one DrawPrimitiveUP call per run of equal textures, so alternating textures give one call per quad. Both can be served by reordering the list before that loop, and the loop itself can stay as it is.

Refusing the flags in Begin would be honest too, but it would break programs that pass them today and get a usable picture. The pieces for a real implementation are already at hand, since the quads wait in a vector until Flush. The only missing input is depth. Draw writes 0.0f as the z of every corner, whatever pPosition->z says, so the caller's depth is lost before Flush could use it.

I therefore store a depth in each quad beside its texture. It is the z of pPosition minus the z of pCenter, in line with how the centre is meant to work for x and y, and it then goes through the third column of m_transform. The corners keep their z of 0.0f. Writing the depth into the vertices could bring clipping or the depth buffer into play, and the sort flags ask only for an order, not for that.

A transform can tilt a quad so that its corners have different depths, and a sort needs one value per quad. I take the value at the middle of the quad, which favours no corner and needs no loop. For the usual 2D transforms the m[0][2] and m[1][2] entries are zero, so the choice makes no difference there. If a caller's matrix has zero in m[2][2] as well, every quad drawn under that matrix gets the same depth, and those quads simply keep the order they were given in.

The direction follows the Direct3D convention that a smaller z is nearer. Take three quads at z 0.2, 0.8 and 0.5 under the identity transform. The present lines draw them in exactly that order, so the one at 0.5 lands over the one at 0.2. With D3DXSPRITE_SORT_DEPTH_BACKTOFRONT the new lines draw 0.8, 0.5 and 0.2, and the nearest ends on top. The front-to-back flag gives 0.2, 0.5 and 0.8.

For textures, the obvious key is the pointer itself, but then the order of the groups would depend on where the allocator placed the textures and could differ from run to run. I prefer a rank by first appearance in the list, which an unordered_map hands out in one pass. For textures A, B, A the ranks are 0, 1 and 0. Today that sequence gives three draws. Sorted by texture it becomes A, A, B, which is two draws, and A always comes first.

When a depth flag and the texture flag are both set, depth has to be the first key. Grouping by texture across different depths would undo the order that blending relies on, while grouping among quads of equal depth costs nothing that the caller asked for. Consider A, B and A at 0.5 followed by B at 0.9, sorted back to front and by texture. The present lines make four draws. The new ones put B at 0.9 first, then both quads of A, then the other B, which makes three draws.

The two depth flags together contradict each other. Returning an error from Begin would be defensible, but that call succeeds today, and I don't want this feature to turn a working call into a failing one. Picking one direction silently would be arbitrary. I let the two cancel, so the pair asks for no depth order, and a texture flag set beside them still applies. The comment in SortQuads says so, because the behaviour is a decision and not something a reader could guess.

The sort has to be stable. Quads that tie on every requested key should overlap as the caller submitted them, and text is the clearest case: the glyphs of one string probably share one depth. With std::stable_sort such quads stay in sequence. Sorting m_quads in place is also safe for the texture references, since ReleaseQuads later releases whatever the list holds, and its order does not matter there.

One numeric trap needs care. A matrix or position with infinities can produce NaN, for instance as infinity times zero. NaN differs from everything and is neither smaller nor greater, which breaks the strict weak ordering that std::stable_sort requires. Draw therefore stores 0.0f in place of a NaN depth. Infinite depths compare properly and need no treatment. A check in Draw is cheaper than one in the comparison, which runs many times for each quad.

The sort covers only what one Flush draws. Quads from an earlier Flush in the same batch are already on the target, so a later Flush cannot place anything beneath them. I place the call right after the empty check and before the device states are saved, so it works on the list alone. With no sort flag set SortQuads returns at once, so such callers keep today's order and pay for one function call and the small depth computation in Draw.

Several comments would become false or incomplete. The opening comment says that quads are drawn in the order given, and the one at the run loop says that A, A, B, A gives three draws because merging would change the overlap. Both hold only without a sort flag now. The comment in Begin should also say when the sort flags take effect. CreateSprite keeps its signature, so D3DXCreateSprite and the font code, which makes a sprite of its own through it, need no change.

Tests should record the DrawPrimitiveUP calls on a fake device. They should pin down the order for each depth flag, the two draws for A, B, A with the texture flag, and the three draws of the combined example. Further cases are both depth flags together, equal depths keeping their sequence, a transform that scales z by a negative factor and so reverses the order, and a batch with no sort flags that matches today's order. A check that corner z remains 0.0f would guard the decision to keep depth out of the vertices.

@@ -1,8 +1,13 @@
 // Sprites: textured quads gathered between Begin and End (or Flush) and
-// drawn in the order given, one draw per run of the same texture.
+// drawn in the order given, or sorted by depth or texture when the flags of
+// Begin ask for it, one draw per run of the same texture.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/d3dx/D3DX.h"
@@ -19,8 +24,9 @@
 }
 
 // Draw turns each request into four finished window-space corners at once, so a later SetTransform
-// affects only later quads. Flush draws what has gathered and empties the list; End is a Flush
-// that also closes the batch. Device states are touched in Flush alone.
+// affects only later quads. Flush sorts what has gathered if the flags of Begin ask for it, draws
+// it and empties the list; End is a Flush that also closes the batch. Device states are touched in
+// Flush alone.
 class CSprite final : public CDeviceObject<ID3DXSprite> {
  public:
   explicit CSprite(IDirect3DDevice9* device) : CDeviceObject(device), m_state(device), m_transform(Identity()) {}
@@ -41,7 +47,10 @@
   STDMETHODIMP Begin(DWORD Flags) override {
     if (m_begun) return D3DERR_INVALIDCALL;
     if (Flags & (D3DXSPRITE_OBJECTSPACE | D3DXSPRITE_BILLBOARD)) return E_NOTIMPL;
-    // These flags also decide whether quads own texture references. They can change only here,
+    // The sort flags are kept with the others and take effect at each Flush, which orders only the
+    // quads that it draws itself: what an earlier Flush has drawn stays beneath.
+    //
+    // The flags also decide whether quads own texture references. They can change only here,
     // after End has emptied the list, so quads are released under the same flags they were added
     // with.
     m_flags = Flags;
@@ -81,6 +90,16 @@
       quad.corners[i] = {tx - 0.5f, ty - 0.5f, 0.0f, 1.0f, Color, corners[i][2], corners[i][3]};
     }
     quad.texture = pTexture;
+    // The depth serves the sort flags alone; the corners keep a z of 0. It is taken at the quad's
+    // middle, so that a quad tilted by the transform still has a single value to sort by.
+    const float z = (pPosition ? pPosition->z : 0.0f) - (pCenter ? pCenter->z : 0.0f);
+    const float middleX = x + width * 0.5f;
+    const float middleY = y + height * 0.5f;
+    const float depth = middleX * m_transform.m[0][2] + middleY * m_transform.m[1][2] + z * m_transform.m[2][2] +
+                        m_transform.m[3][2];
+    // NaN is neither smaller than, greater than nor equal to anything, and sorting needs a
+    // consistent order, so it counts as 0.
+    quad.depth = std::isnan(depth) ? 0.0f : depth;
     // Drawing is put off until Flush, so by default the quad holds a reference in case the caller
     // releases the texture earlier. With the flag set, the caller must keep it alive.
     if (!(m_flags & D3DXSPRITE_DO_NOT_ADDREF_TEXTURE)) pTexture->AddRef();
@@ -90,14 +109,18 @@
   STDMETHODIMP Flush() override {
     if (!m_begun) return D3DERR_INVALIDCALL;
     if (m_quads.empty()) return D3D_OK;
+    // The runs below are found in the sorted list, so sorting by texture makes them longer.
+    SortQuads();
     const bool keep = !(m_flags & D3DXSPRITE_DONOTSAVESTATE);
     // Saving has to come before Apply, or the 2D states themselves would be what is restored.
     if (keep) m_state.Save();
     if (!(m_flags & D3DXSPRITE_DONOTMODIFY_RENDERSTATE)) m_state.Apply(true, (m_flags & D3DXSPRITE_ALPHABLEND) != 0);
     HRESULT hr = D3D_OK;
     std::vector<ScreenVertex> triangles;
-    // The inner loop moves i past one run of equal textures. Textures A, A, B, A give three draws,
-    // because merging the last A with the first two would change what overlaps what.
+    // The inner loop moves i past one run of equal textures. Without a sort flag textures A, A, B,
+    // A give three draws, because merging the last A with the first two would change what overlaps
+    // what. With D3DXSPRITE_SORT_TEXTURE the caller allows that, and quads of equal depth arrive
+    // here already grouped.
     for (std::size_t i = 0; i < m_quads.size();) {
       IDirect3DTexture9* texture = m_quads[i].texture;
       triangles.clear();
@@ -136,7 +159,31 @@
   struct Quad {
     ScreenVertex corners[4];  // top left, top right, bottom left, bottom right
     IDirect3DTexture9* texture;
+    float depth;              // transformed z of the quad's middle; smaller is nearer
+    std::size_t textureRank;  // set and used by SortQuads when it sorts by texture
   };
+
+  // Puts the waiting quads into the order that the sort flags ask for. Depth is the first key,
+  // since blending relies on it, and the texture only groups quads of equal depth. Quads that tie
+  // keep the order in which they were given.
+  void SortQuads() {
+    const bool nearFirst = (m_flags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) != 0;
+    const bool farFirst = (m_flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
+    // The two depth flags contradict each other, so both together ask for no depth order.
+    const bool byDepth = nearFirst != farFirst;
+    const bool byTexture = (m_flags & D3DXSPRITE_SORT_TEXTURE) != 0;
+    if (!byDepth && !byTexture) return;
+    if (byTexture) {
+      // Textures are ranked by their first appearance and not by address, so the same calls give
+      // the same order in every run. Textures A, B, A get the ranks 0, 1, 0.
+      std::unordered_map<IDirect3DTexture9*, std::size_t> ranks;
+      for (Quad& quad : m_quads) quad.textureRank = ranks.emplace(quad.texture, ranks.size()).first->second;
+    }
+    std::stable_sort(m_quads.begin(), m_quads.end(), [=](const Quad& a, const Quad& b) {
+      if (byDepth && a.depth != b.depth) return nearFirst ? a.depth < b.depth : a.depth > b.depth;
+      return byTexture && a.textureRank < b.textureRank;
+    });
+  }
 
   // Covers a sprite destroyed between Begin and End with quads still waiting; they are released
   // undrawn.
